The fake device in the exec I/O tests releases a held request without setting any error, so a test cannot model a driver that fails late. Let a release carry an error, and check that DoIO returns it, because callers depend on that result.

Release takes a held request out of the fake and passes it straight to ReplyIORequest. It never writes io_Error, so the request completes with whatever value that field already holds. For a fresh request that value is 0, the default in the IORequest record. A test can therefore model a deferred success, but not a driver that accepts a command and later finds that it failed. That second case matters for DoIO, which has to wait for the reply and then return the driver's result. An implementation that returned 0 after any deferred completion would be wrong, and a release without an error could not show it.

I want Release to accept the error as a second parameter that defaults to 0. Calls that pass only the request still compile, and a fresh request still completes with 0. A separate method for failed releases would duplicate the Take check and the reply for the sake of one assignment. Setting io_Error in the test before DoIO would not be reliable either, since exec or the driver may overwrite the field when the command starts. The error belongs to the completion, so the driver should write it there.

The order inside Release matters. The error must be written only after Take succeeds, because until then the fake does not own the request. It must also be written before ReplyIORequest, because the waiting task may read io_Error as soon as the reply arrives. With the default, Release now writes 0 explicitly, so an old error left in a reused request no longer survives a plain release.

The new case sends CMD_HOLD through DoIO while a partner task retries Release with IOERR_BADLENGTH until the request has reached the driver. Today the same release leaves a fresh request at 0; with the parameter, io_Error becomes -4 and DoIO must return -4. I choose IOERR_BADLENGTH because it cannot be confused with an abort, which is IOERR_ABORTED. The test should also check io_Error itself and that the port is empty afterwards, so that a failed request is collected as completely as a successful one.

@@ -60,12 +60,13 @@
             ReplyIORequest(io);
         }
     }
-    // False while the request has not reached the driver.
-    bool Release(IORequest* io)
+    // False while the request has not reached the driver. The request completes with `error`.
+    bool Release(IORequest* io, BYTE error = 0)
     {
         if (!Take(io)) {
             return false;
         }
+        io->io_Error = error;
         ReplyIORequest(io);
         return true;
     }
@@ -171,6 +172,21 @@
     EXPECT_EQ(DoIO(&io->io), 0);
     driverThread.Join();
     EXPECT_EQ(GetMsg(port), nullptr);
+}
+
+TEST_F(IoTest, DoIOReturnsTheErrorOfADeferredCompletion)
+{
+    io->io.io_Command = CMD_HOLD;
+    PartnerTask driverThread([&] {
+        // The driver accepts the command first and reports the failure only with its reply.
+        while (!Fake().Release(&io->io, IOERR_BADLENGTH)) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(DoIO(&io->io), IOERR_BADLENGTH);
+    driverThread.Join();
+    EXPECT_EQ(io->io.io_Error, IOERR_BADLENGTH);
+    EXPECT_EQ(GetMsg(port), nullptr) << "a failed request is collected as well";
 }
 
 TEST_F(IoTest, AbortIOCompletesAPendingRequestAsAborted)
